The evening tests set a levels feed folder only where that folder does not exist. Add coverage for a relative folder that exists: the day's feed should land there, counted from the program folder, and OUTPUT/levels should not appear. Users' trading terminals read from that folder.

The test that writes the levels feed setting points it at /nonexistent/levels, so it covers the refusal: the chosen folder is missing and the feed cannot be written. The opposite outcome, where the chosen folder is there and receives the files, has no such check. If the setting were read and then ignored in favour of the default folder, a user's terminal would go on reading stale files or none, so the successful case deserves its own test.

I use a relative path because it checks two things at once. The contract of LevelsFeedFolder is that a relative path counts from the program folder, and that is easy to break by resolving against the current directory. An absolute path to a temporary folder would miss such a mistake. The test creates the folder itself, since a chosen folder that is not there is deliberately not made. Calling WriteLevelsFeed directly would be shorter, but it takes the folder as an argument and so skips the setting altogether; the run has to go through InstrumentList.

With "folder = /nonexistent/levels" the existing test still gets the same setting text, comment line included, and still expects a problem to be told. With "folder = terminal" the new test expects EUR_levels.csv under terminal in the program folder, with a line that starts with EUR,05.12.2012, because kDay is 5 December 2012. It also expects 18 feed files, which is six instruments times the CSV, text and JSON files. Finally, it checks that OUTPUT/levels does not exist, which catches a feed written to both places.

Both tests need the config folder and the setting file, so I put that step into a fixture helper, WriteFeedSetting, next to the one for the rules. It takes the whole text of the file rather than just a path, so that the existing test keeps its leading comment line as part of the input. No sink is needed in the new test, because LastEvening gives the report.

@@ -64,6 +64,12 @@
         std::ofstream(analytics::AlertRulesPath(config.Path()), std::ios::binary) << text;
     }
 
+    // `setting` is the whole text of the file that names the levels feed's folder.
+    void WriteFeedSetting(const std::string& setting) const {
+        std::filesystem::create_directories(config.Path());
+        std::ofstream(analytics::LevelsFeedSettingPath(config.Path())) << setting;
+    }
+
     const common::Date kDay = common::MakeDate(2012, 12, 5);
     test::TempProgramFolder home;
     test::TempFolder config;
@@ -118,13 +124,25 @@
               std::string::npos);
 }
 
+TEST_F(EveningTest, AChosenFeedFolderTakesTheFeedInsteadOfTheDefaultOne) {
+    // A relative folder counts from the program folder; it must exist, as it is not made.
+    const std::filesystem::path chosen = home.Path() / "terminal";
+    std::filesystem::create_directories(chosen);
+    WriteFeedSetting("folder = terminal\n");
+    InstrumentList list(home.Folder(), plain.AsHost(&texts));
+    list.SetEvening(config.Path(), nullptr);
+    EXPECT_EQ(list.RunCurrentDay(kDay).Flag(), 1);
+    ASSERT_TRUE(list.LastEvening());
+    EXPECT_EQ(list.LastEvening()->feed_files.size(), 18u);
+    EXPECT_NE(ReadAll(chosen / "EUR_levels.csv").find("\r\nEUR,05.12.2012,"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "OUTPUT" / "levels"));
+}
+
 TEST_F(EveningTest, AMissingRuleFileIsMadeWithItsHeaderAndAFeedFolderProblemIsToldNotFatal) {
     // A folder of the user's choice that is not there is not made: it may be a drive not
     // mounted.
-    std::filesystem::create_directories(config.Path());
     // The setting names a folder that does not exist, so the feed cannot be written there.
-    std::ofstream(analytics::LevelsFeedSettingPath(config.Path()))
-        << "# where\nfolder = /nonexistent/levels\n";
+    WriteFeedSetting("# where\nfolder = /nonexistent/levels\n");
     InstrumentList list(home.Folder(), plain.AsHost(&texts));
     // With no sink the report is still kept and can be read through LastEvening.
     list.SetEvening(config.Path(), nullptr);
